The export and report run tests compare the files a command writes, but they never look at the course's session logs. Those logs hold the votes and scoring rules, so an export or report run that rewrote one would go unnoticed. Have these runs, locked targets included, also prove that the logs stay as they were. For Set Scores, prove that typed values reach no log before Set and Close, and that it then changes its own session's log only. Also cover the general export and the report run beside an open Set Scores dialog with unsaved edits, which is then cancelled.

The tests here are thorough about what a command writes. The upload file and the report pages are compared byte for byte with golden files, and the message texts are compared in full, except for the general export's "Export complete" text, which is compared in part. What they leave out is what a command must not write. The session logs are the course's real data, because they hold each session's scoring line and its voters' lines. An export or a report run only has to read them.

Take the upload export as it stands. It compares the upload file with its golden bytes, the boxes with the confirmation, and the companion's calls with "upload". If Export All also saved a rescored copy over a log of the course, every one of those checks could still hold, because the upload would be computed from the same numbers. The damage would only show at a later start, in a place that no export test looks at.

The program has a clear rule for this. The class that forwards the main window's commands documents that a command that rewrites logs or reloads the course lets the Set Scores dialog settle its edits first, while exports and reports run beside it. So an export or report that touched a log would break the rule in two ways: it would change data it has no business changing, and it would do so behind an instructor who may be editing that same session.

The second half of the rule has no test of its own either. The Set Scores test opens the dialog, types, presses cmdSet and then reads the one log L1009010900.csv. It does not say that the typed values stayed out of the logs until then, nor that the other sessions' logs were left alone. The dialog is documented as holding its own copy of one session and writing that copy to its own log only, so both statements are fair to pin down.

I want a plain snapshot: sessionLogs reads the L*.csv files in the course's SessionData folder into a map from file name to bytes. A test takes one snapshot after the course is open and compares it with a second one at the end. I use std::string on both sides because gtest prints it readably, as the golden comparisons already rely on. A failure therefore shows the name of the changed log along with its content.

An alternative is to compare the logs with the fixture files they were copied from. That would also claim that opening a course leaves the logs alone, which is a different statement and one I have not checked. Taking the snapshot after openCourse keeps the claim to the command under test. Another alternative is to snapshot the whole course folder, but an export may legitimately store settings there, so I keep to the logs, where the rule is clear.

An empty snapshot would make the comparison worthless, since two empty maps are equal. The helper therefore expects at least three logs. The upload test already checks for three sessions, and each session has its own log file, so a mistyped folder or pattern fails at once instead of passing silently.

The locked-target cases need the check as much as the successful ones. There the upload's name is taken by a folder and the save fails, and a failure path is a likely spot for a stray write. In the case where the folder is then removed and the export succeeds, one comparison at the end covers both attempts, because a log changed by the first attempt would still differ after the second.

For Set Scores I compare twice. After the loop over the typed boxes, before cmdSet, the logs must equal the first snapshot, even though boxes such as txtPointsAwarded and txtPoints(0) have already taken 99999. After Set and Close I remove L1009010900.csv from both maps and compare the rest. Asserting that each removal takes exactly one entry makes sure that the log under that name was really in both snapshots.

The new case is the export beside an open dialog. It opens Set Scores on the first session, types 99999 into txtPointsAwarded, moves the focus to txtClass so that the box is left, and asserts that the dialog has unsaved edits. Then it runs the general export with every column. The expected file is general/ExportAll.csv, the golden file of the unedited course. If the unsaved 99999 leaked into the grid's scores, the first session's participation column would carry it and the bytes would differ. At present no test would see that leak.

The same case then runs the reports, since the documented rule names them together with exports. Afterwards the dialog must still be visible, still have its unsaved edits and still show 99999 in the box. Finally I cancel through reject, which the dialog documents as Escape meaning Cancel. I hold the dialog in a QPointer, because Cancel is described as unloading it and I do not want to depend on whether the object survives. No box may appear, and the logs must equal the snapshot.

To run the reports from two tests, the steps that answer frmGeneralExportFilter and FrmReportSummay have to be shared, together with the comparison of the nine pages and the count of seven files in Reports. I move them into expectReportRun with every check intact, including the one that no message box appears. Opening the dialog is shared in the same way by openSetScores, which returns null when the dialog is missing or not visible, so the caller's assertion still stops the test in either case.

Two things in the new case need care. The general export ends with its own "Export complete" box, so I assert one box and clear the list before the report run, which expects none. Also, the columns and Save As windows are modal while Set Scores is not, so the existing helper that waits for them by name should work unchanged with the dialog open.

I leave the refused values, the confirmations and the golden files exactly as they are. I also do not add a log check after the second start in the Set Scores test, because what that start reads back is already covered by the grid labels and the exported rows. The result is that each export, report and scoring run here states both what it writes and which logs it leaves alone.

@@ -36,6 +36,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using gradebook::GradebookProgram;
@@ -171,6 +174,64 @@
         return names;
     }
 
+    // The course's session logs as they stand on the disk, by file name. Compared with those of
+    // an earlier moment they show whether a command wrote to one; never fewer than the three
+    // sessions, so that two empty lists cannot match.
+    [[nodiscard]] std::map<std::string, std::string> sessionLogs(const QString& course) const
+    {
+        const QDir folder(coursePath(course, QStringLiteral("SessionData")));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("L*.csv")}, QDir::Files);
+        std::map<std::string, std::string> logs;
+        for (const QString& name : names)
+            logs[name.toStdString()] = written(folder.filePath(name));
+        EXPECT_GE(logs.size(), 3U) << names.join(u'|').toStdString();
+        return logs;
+    }
+
+    // The Set Scores dialog of the grid's first session, on the screen and active; or null.
+    gradebook::SetScoresDialog* openSetScores(QWidget& window)
+    {
+        testsupport::click(find<QPushButton>(window, QStringLiteral("cmdEdit(0)")));
+        auto* setScores = find<gradebook::SetScoresDialog>(window, QStringLiteral("frmSetSessionScoring"));
+        if (setScores == nullptr || !setScores->isVisible())
+            return nullptr;
+        setScores->activateWindow();
+        QApplication::setActiveWindow(setScores);
+        return setScores;
+    }
+
+    // The report run, one report opened from its summary: no message, and the nine pages are
+    // the golden ones.
+    void expectReportRun(QWidget& window, const QString& course)
+    {
+        // Students are shown by last name, first name and ID.
+        testsupport::WhenShown<QDialog> preferences(QStringLiteral("frmGeneralExportFilter"), [](QDialog& dialog) {
+            testsupport::click(dialog.findChild<QRadioButton*>(QStringLiteral("optExport(0)")));
+            testsupport::click(dialog.findChild<QPushButton*>(QStringLiteral("CmdExport")));
+        });
+        testsupport::WhenShown<QDialog> summary(QStringLiteral("FrmReportSummay"), [](QDialog& dialog) {
+            testsupport::click(dialog.findChild<QLabel*>(QStringLiteral("lblReport3")));
+            testsupport::click(dialog.findChild<QPushButton*>(QStringLiteral("lvButtons_H1")));
+        });
+        testsupport::click(find<QPushButton>(window, QStringLiteral("CmdSessionSummaryReport")));
+        EXPECT_TRUE(preferences.done());
+        EXPECT_TRUE(summary.done());
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+        const QStringList pages = {QStringLiteral("Reports/SessionSummary_1.html"),
+                                   QStringLiteral("Reports/SessionDetail_1.html"),
+                                   QStringLiteral("Reports/SessionSummary_2.html"),
+                                   QStringLiteral("Reports/SessionDetail_2.html"),
+                                   QStringLiteral("Reports/SessionSummary_3.html"),
+                                   QStringLiteral("Reports/SessionDetail_3.html"),
+                                   QStringLiteral("Term_Session Summary and Review.html"),
+                                   QStringLiteral("Student Voting Data.html"),
+                                   QStringLiteral("Reports/StudentTermReport.html")};
+        for (const QString& page : pages)
+            EXPECT_EQ(written(coursePath(course, page)), golden(QStringLiteral("reports/") + page)) << page.toStdString();
+        EXPECT_EQ(QDir(coursePath(course, QStringLiteral("Reports"))).entryList(QDir::Files).size(), 7);
+    }
+
     // The arguments Lectorbridge was started with so far, once `count` of them have arrived
     // (or after a few seconds: the program starts it without waiting for it).
     [[nodiscard]] QStringList lectorbridgeCalls(int count) const
@@ -235,6 +296,7 @@
     EXPECT_TRUE(names.at(1).contains(QStringLiteral("Baker"))) << names.join(u'|').toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 
+    const auto logs = sessionLogs(course);
     const QString extension = QFileInfo(QString::fromLatin1(row.uploadFile)).suffix();
     const QString upload = coursePath(course, QString::fromLatin1(row.uploadFile));
     const QString goldenFolder = QString::fromLatin1(row.golden) + u'/';
@@ -253,6 +315,7 @@
     EXPECT_EQ(boxes.texts(), QStringList({confirmation, confirmation}));
     EXPECT_EQ(lectorbridgeCalls(2), QStringList({QStringLiteral("upload"), QStringLiteral("upload")}));
     EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_EQ(sessionLogs(course), logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +343,7 @@
     }
     QWidget* window = openCourse(QStringLiteral("Biology"));
     ASSERT_NE(window, nullptr);
+    const auto logs = sessionLogs(QStringLiteral("Biology"));
 
     testsupport::click(find<QPushButton>(*window, QStringLiteral("CmdExportAll")));
     const QString failed = QStringLiteral("The file UploadFile.csv could not be saved. Please confirm that you have "
@@ -296,6 +360,8 @@
     testsupport::click(find<QPushButton>(*window, QStringLiteral("CmdExportAll")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Wrote data to file UploadFile.csv")});
     EXPECT_EQ(written(upload), golden(QStringLiteral("angel/ExportAll.csv")));
+    // Neither the failed export nor the good one wrote to a log.
+    EXPECT_EQ(sessionLogs(QStringLiteral("Biology")), logs);
     EXPECT_EQ(lectorbridgeCalls(1), QStringList{QStringLiteral("upload")});
     QThread::msleep(200);
     EXPECT_EQ(lectorbridgeCalls(1), QStringList{QStringLiteral("upload")});
@@ -315,6 +381,7 @@
     EXPECT_TRUE(names.at(0).contains(QStringLiteral("Abbot"))) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.at(1).contains(QStringLiteral("Baker"))) << names.join(u'|').toStdString();
     const QString upload = coursePath(QStringLiteral("Physics"), QStringLiteral("UploadFile.csv"));
+    const auto logs = sessionLogs(QStringLiteral("Physics"));
     const QString complete = QStringLiteral("Export complete\r\n\r\nThe file has been saved in the following location:"
                                             "\r\n\r\n");
 
@@ -348,6 +415,8 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Confirm Overwrite"));
     EXPECT_TRUE(boxes.shown().at(1).text.startsWith(complete)) << boxes.shown().at(1).text.toStdString();
 
+    EXPECT_EQ(sessionLogs(QStringLiteral("Physics")), logs);
+
     // The general export starts nothing.
     QThread::msleep(200);
     EXPECT_TRUE(lectorbridgeCalls(0).isEmpty());
@@ -367,6 +436,7 @@
     QWidget* window = openCourse(QStringLiteral("Physics"));
     ASSERT_NE(window, nullptr);
 
+    const auto logs = sessionLogs(QStringLiteral("Physics"));
     boxes.answerNext(platform::MsgAnswer::Yes); // overwrite, should the dialog ask
     testsupport::WhenShown<QDialog> columns(QStringLiteral("frmAdvanceExportCSV"), [](QDialog& dialog) {
         testsupport::click(dialog.findChild<QPushButton*>(QStringLiteral("cmdExport")));
@@ -385,6 +455,7 @@
                              "another program. If you continue to have problems, please contact your system "
                              "administrator or ") +
                   gradebookProgram->state().context.helpDeskEmail);
+    EXPECT_EQ(sessionLogs(QStringLiteral("Physics")), logs);
     EXPECT_TRUE(QFileInfo(upload).isDir());
     EXPECT_EQ(testsupport::readFile(QDir(upload).filePath(QStringLiteral("kept.txt"))), "last week's grades\r\n");
     QThread::msleep(200);
@@ -412,12 +483,9 @@
     copyCourse(QStringLiteral("Physics"));
     QWidget* window = openCourse(QStringLiteral("Physics"));
     ASSERT_NE(window, nullptr);
-    testsupport::click(find<QPushButton>(*window, QStringLiteral("cmdEdit(0)")));
-    auto* setScores = window->findChild<gradebook::SetScoresDialog*>(QStringLiteral("frmSetSessionScoring"));
+    auto logsBefore = sessionLogs(QStringLiteral("Physics"));
+    auto* setScores = openSetScores(*window);
     ASSERT_NE(setScores, nullptr);
-    ASSERT_TRUE(setScores->isVisible());
-    setScores->activateWindow();
-    QApplication::setActiveWindow(setScores);
     testsupport::click(find<QCheckBox>(*setScores, QStringLiteral("chkTruncPerf")),
                        {testsupport::ClickFocus::Untouched, testsupport::ClickAt::DrawnPart});
     ASSERT_TRUE(find<QLineEdit>(*setScores, QStringLiteral("txtPerfMaxPoints"))->isEnabled());
@@ -460,6 +528,8 @@
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
         EXPECT_EQ(box->text(), QString::fromLatin1(row.largest));
     }
+    // What was typed is the dialog's own until Set and Close.
+    EXPECT_EQ(sessionLogs(QStringLiteral("Physics")), logsBefore);
     // Both students voted: each earns the participation points and the capped performance.
     EXPECT_EQ(find<QLabel>(*setScores, QStringLiteral("lblAverage"))->text(), QStringLiteral("199998"));
     EXPECT_EQ(find<QLabel>(*setScores, QStringLiteral("lblTotalPoints"))->text(), QStringLiteral("199998.00"));
@@ -478,6 +548,12 @@
     EXPECT_TRUE(lines.at(10).startsWith("#1A2B3C, , 99999 ,A, 99999 ,")) << lines.at(10).constData();
     EXPECT_TRUE(lines.at(11).startsWith("#2B3C4D, , 99999 ,B, 99999 ,")) << lines.at(11).constData();
 
+    // The logs of the other sessions are as they were.
+    auto logsAfter = sessionLogs(QStringLiteral("Physics"));
+    ASSERT_EQ(logsBefore.erase("L1009010900.csv"), 1U);
+    ASSERT_EQ(logsAfter.erase("L1009010900.csv"), 1U);
+    EXPECT_EQ(logsAfter, logsBefore);
+
     // The next start reads the log again.
     boxes.clear();
     gradebookProgram.reset();
@@ -505,41 +581,52 @@
     QWidget* window = openCourse(QStringLiteral("Physics"));
     ASSERT_NE(window, nullptr);
 
-    // Students are shown by last name, first name and ID.
-    testsupport::WhenShown<QDialog> preferences(QStringLiteral("frmGeneralExportFilter"), [](QDialog& dialog) {
-        testsupport::click(dialog.findChild<QRadioButton*>(QStringLiteral("optExport(0)")));
-        testsupport::click(dialog.findChild<QPushButton*>(QStringLiteral("CmdExport")));
-    });
-    testsupport::WhenShown<QDialog> summary(QStringLiteral("FrmReportSummay"), [](QDialog& dialog) {
-        testsupport::click(dialog.findChild<QLabel*>(QStringLiteral("lblReport3")));
-        testsupport::click(dialog.findChild<QPushButton*>(QStringLiteral("lvButtons_H1")));
-    });
-    testsupport::click(find<QPushButton>(*window, QStringLiteral("CmdSessionSummaryReport")));
-    EXPECT_TRUE(preferences.done());
-    EXPECT_TRUE(summary.done());
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-
-    const QStringList pages = {QStringLiteral("Reports/SessionSummary_1.html"),
-                               QStringLiteral("Reports/SessionDetail_1.html"),
-                               QStringLiteral("Reports/SessionSummary_2.html"),
-                               QStringLiteral("Reports/SessionDetail_2.html"),
-                               QStringLiteral("Reports/SessionSummary_3.html"),
-                               QStringLiteral("Reports/SessionDetail_3.html"),
-                               QStringLiteral("Term_Session Summary and Review.html"),
-                               QStringLiteral("Student Voting Data.html"),
-                               QStringLiteral("Reports/StudentTermReport.html")};
-    for (const QString& page : pages) {
-        EXPECT_EQ(written(coursePath(QStringLiteral("Physics"), page)), golden(QStringLiteral("reports/") + page))
-            << page.toStdString();
-    }
-    EXPECT_EQ(QDir(coursePath(QStringLiteral("Physics"), QStringLiteral("Reports")))
-                  .entryList(QDir::Files)
-                  .size(),
-              7);
+    const auto logs = sessionLogs(QStringLiteral("Physics"));
+    expectReportRun(*window, QStringLiteral("Physics"));
+    EXPECT_EQ(sessionLogs(QStringLiteral("Physics")), logs);
 
     EXPECT_EQ(desktop.files(),
               QStringList{coursePath(QStringLiteral("Physics"), QStringLiteral("Reports/StudentTermReport.html"))});
     EXPECT_TRUE(desktop.urls().isEmpty());
 }
 
+// Exports and reports run beside an open Set Scores dialog: they show the course as its logs
+// have it, not what is typed and unsaved, and the dialog keeps its edits until Cancel drops them.
+TEST_F(GradebookExportRunTest, AnExportAndTheReportsBesideUnsavedScoresShowTheCourseAsItsLogsHaveIt)
+{
+    const QString course = QStringLiteral("Physics");
+    copyCourse(course);
+    QWidget* window = openCourse(course);
+    ASSERT_NE(window, nullptr);
+    const auto logs = sessionLogs(course);
+    const QPointer<gradebook::SetScoresDialog> setScores = openSetScores(*window);
+    ASSERT_FALSE(setScores.isNull());
+    auto* awarded = find<QLineEdit>(*setScores, QStringLiteral("txtPointsAwarded"));
+    auto* elsewhere = find<QLineEdit>(*setScores, QStringLiteral("txtClass"));
+    ASSERT_NE(awarded, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    awarded->setFocus(Qt::MouseFocusReason);
+    awarded->setText(QStringLiteral("99999"));
+    elsewhere->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(setScores->hasUnsavedEdits());
+
+    exportAllWithEveryColumn(*window);
+    EXPECT_EQ(written(coursePath(course, QStringLiteral("UploadFile.csv"))),
+              golden(QStringLiteral("general/ExportAll.csv")));
+    EXPECT_EQ(boxes.shown().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    boxes.clear();
+    expectReportRun(*window, course);
+
+    ASSERT_FALSE(setScores.isNull());
+    EXPECT_TRUE(setScores->isVisible());
+    EXPECT_TRUE(setScores->hasUnsavedEdits());
+    EXPECT_EQ(awarded->text(), QStringLiteral("99999"));
+
+    setScores->reject();
+    EXPECT_TRUE(setScores.isNull() || !setScores->isVisible());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(sessionLogs(course), logs);
+}
+
 } // namespace
